On the tree form, the second prefetch step does nothing: once the side table's slot is loaded, an equality seek still waits on the leaf when the slot does not hold the key's value, or when further rows of the key are read. That step should start loading those leaf parts as well, so looked-ahead seeks wait less. Seek results and the scan position must not change.

PrefetchEntries forwards the hash to m_hashed or, for a spilled index with m_hashComparator, to m_spilled. With neither form in place it falls through and does nothing. Its comment justifies that by saying that the slots already hold the first row. That holds for a unique key whose value lies in the slot, but not for other keys. A key that is too long for the slot, or that has several cells, has to be compared through the leaf. The slot also carries only the first row number, so a key with more rows sends the caller back to the leaf's row list.

The slot has everything needed to find those places: m_leaf, m_position, m_rowCount, the tag and the inline length. PrefetchEntries gets no key, so it can only follow the hash: start at hash & m_hashMask, step forward while the slot is occupied and its tag differs, and stop at the first equal tag. From there I prefetch the element of m_keys when the inline length is 0, and the element of m_rowLists when the row count is above 1. Going one level further, to the key object itself, would mean reading the pointer out of the leaf at once, and that is the very wait this step should avoid. So I only compute addresses inside the leaf and never read from it.

Take a mask of 15 and the hash 0x0000000700000012. The home slot is 2 and the tag is 7. If slot 2 has that tag, inline length 0 and a row count of 3, the present code loads nothing, while the new branch starts loading both the key pointer and the row list. If the slot instead has inline length 5 and a row count of 1, the slot is enough, so nothing is loaded under either version.

Two different keys can share a tag, and then the step may load the wrong leaf entry. That costs one or two useless prefetches and cannot affect a result, because the seek does its own comparison. A missing key ends the walk at an empty slot, and the branch returns. The walk relies on the table always keeping free slots, which the seek's own probe probably relies on too. If the table has been dropped since the first step, m_hashBuffer should be null and the branch is skipped; I still have to check that each drop clears it. The comment on m_leaf names SeekHashed as the place of the cast back, so it has to name PrefetchEntries as well.

A test cannot observe the loads themselves, so it should pin down that nothing else moves. It can call PrefetchKey and then PrefetchEntries for a long key with several rows, for a short unique key and for a missing key, and check that the following equality seek and MoveNextInKey deliver the same rows as without them. Another case should call PrefetchEntries with an old hash after an insert, and one should call it in the middle of a scan to show that the position stays.

@@ -46,8 +46,8 @@
 // reads only its slot. A null leaf marks an empty slot.
 struct ETBPlusTreeIndexHashSlot
 {
-    // A LeafNode, kept untyped here and cast back in SeekHashed. It is borrowed, and with
-    // m_position it goes stale when keys move, so the table must not outlive a tree insert.
+    // A LeafNode, kept untyped here and cast back in SeekHashed and PrefetchEntries. It is borrowed,
+    // and with m_position it goes stale when keys move, so the table must not outlive a tree insert.
     const void* m_leaf;
     int64_t m_firstRow;
     uint64_t m_rowCount;
@@ -612,8 +612,9 @@
     return false;
 }
 
-// Second step, for the hash that PrefetchKey gave. It does nothing for the tree, whose slots
-// already hold the first row.
+// Second step, for the hash that PrefetchKey gave. For the tree it follows the side table to the
+// first slot with the hash's tag and starts loading what the slot lacks: the leaf's key pointer
+// when the value is not inline, and the row list when the key has more than its first row.
 void ETBPlusTreeIndex::PrefetchEntries(uint64_t hash)
 {
     if (nullptr != m_hashed)
@@ -623,6 +624,32 @@
     else if ((nullptr != m_spilled) && (nullptr != m_hashComparator))
     {
         m_spilled->PrefetchHash(hash, true);
+    }
+    else if (nullptr != m_hashBuffer)
+    {
+        const ETBPlusTreeIndexHashSlot* table =
+            reinterpret_cast<const ETBPlusTreeIndexHashSlot*>(m_hashBuffer->m_bytes.data());
+        const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+        uint64_t slot = hash & m_hashMask;
+        while ((nullptr != table[slot].m_leaf) && (tag != table[slot].m_hashTag))
+        {
+            slot = (slot + 1) & m_hashMask;
+        }
+        const ETBPlusTreeIndexHashSlot& entry = table[slot];
+        if (nullptr == entry.m_leaf)
+        {
+            return;
+        }
+        // Only addresses within the leaf are computed here; reading it would wait for its load.
+        const LeafNode* leaf = static_cast<const LeafNode*>(entry.m_leaf);
+        if (0 == entry.m_inlineLength)
+        {
+            __builtin_prefetch(&leaf->m_keys[entry.m_position]);
+        }
+        if (entry.m_rowCount > 1)
+        {
+            __builtin_prefetch(&leaf->m_rowLists[entry.m_position]);
+        }
     }
 }
 
